Some values that the file client fuzzer's support code hands to the server side contradict the headers it includes. A started connect gets id 0, although connect ids are documented as never 0, and 0 means every pending connect when closing. All lookups share one id, so two of them cannot be told apart. CRandom does not follow its documented sequence, replaces a zero seed with the wrong default, and can get stuck returning 1 forever. These values should match what the headers promise, so that the fuzzer exercises states that the program can really reach.

The fuzzer's result is only as good as the values the server side receives from these replacement functions. Three of them return something that the included headers rule out. ExeSocketConnect writes 0 to *connectId, ExeLookupStart writes 1 every time, and CRandom computes a sequence other than the one random.h describes. None of this fails visibly. It only moves the code under test into states that it would not meet in the program, or keeps it out of states that it would.

The connect id is the clearest case. exeio.h says the id is never 0, and ExeSocketClose treats id 0 as every pending connect of the notification procedure. A caller that keeps the id to tell whether a connect is under way probably reads 0 as "none". With the present line, a connect that has just started looks like no connect at all, so any branch that depends on a pending id is likely skipped for every input.

Lookup ids have a milder form of the same problem. The constant 1 is odd and nonzero, as exeaddr.h requires, but two lookups started one after the other both get 1. An id that is meant to select which lookups to cancel then selects nothing in particular. I want both functions to draw from one counter that starts at 1 and goes up by 2. Such a counter stays odd even when the 32-bit value wraps, so it can never produce 0, and that satisfies both headers without a special case. A connect followed by two lookups in a fresh process gets 1, 3 and 5, where today the ids are 0, 1 and 1.

The counter carries over from one input to the next, just as the clock already does. I accept that, because resetting it would need a call from the fuzzer itself, and the server side should treat ids as opaque. I also leave the callbacks alone: the notify procedure and the lookup procedure are still never called. Completing a connect from inside ExeSocketClose would be closer to the real service, but it would run the procedure on the caller's stack, possibly under the caller's lock, whereas the program delivers notifications on a separate thread.

In CRandom::Next the product m_state * 48271u is taken in 32 bits and wraps before the remainder by 0x7FFFFFFF is computed, so the result is not the Park and Miller step for large states. It can also end the sequence. For the state 1622613393 the wrapped product is exactly 0x7FFFFFFF, the remainder is 0, and 0 is stored. The return expression turns that into 1, but m_state stays 0, so all later calls return 1 as well.

Widening the product to 64 bits would remove the wrap, but random.h calls the sequence exact and names Schrage's decomposition, with a negative intermediate raised by 2^31 instead of 2^31 - 1. I therefore use that form, with quotient 44488 and remainder 3399. The two partial products stay in u32, and comparing them tells whether the difference is negative. State 1622613393 now gives 36472. State 44488 gives 2147480249, where the present code gives 2147480248; that difference of one is the documented deviation. A seed of 1 still gives 48271 first.

Two edge values remain. The state 0x7FFFFFFF makes both partial products equal, so the difference is 0. The header promises values from 1 up but does not say what happens here, so I store 1 in the state itself and the generator moves on. A seed of 0 has to become CRANDOM_DEFAULT_SEED, which is 123459876, instead of 1; GetSeed reports that value too. Seeds of 2^31 and above also yield results in the documented range, though whether the program's generator gives the same numbers for them still has to be checked.

The function signatures stay as they are, so the fuzzer builds as before, but a saved input may take a different path because the ids and random values differ. A test should pin down that ids are nonzero and that consecutive ones differ, that the first value after seed 44488 is 2147480249, and that seeds 1622613393 and 0x7FFFFFFF do not leave the generator repeating 1.

@@ -18,16 +18,27 @@
 #include <arpa/inet.h>
 
 static u32 s_now = 1000;
+static u32 s_nextRequestId = 1;
+
+// The id of a new connect or look-up. Steps of 2 from 1 keep it odd even when it wraps, so it is never 0,
+// which stands for every request when one is closed or cancelled. Like the clock, the count carries over
+// from one input to the next.
+static u32 TakeRequestId() {
+    const u32 id = s_nextRequestId;
+    s_nextRequestId += 2;
+    return id;
+}
 
 // Each reading moves the clock 7 ms on, so time passes without waiting. The count carries over
 // from one input to the next.
 u32 ExeTimeGetMs() {
     return s_now += 7;
 }
-// The notify procedure is never called, so no connection ever completes or fails.
+// The notify procedure is never called, so no connection ever completes or fails: each connect stays
+// pending under an id of its own.
 u32 ExeSocketConnect(u32 *connectId, const ExeAddr &, ExeSocketNotifyProc, unsigned_ptr, const void *, u32,
                      u32, u32) {
-    *connectId = 0;
+    *connectId = TakeRequestId();
     return 0;
 }
 void ExeSocketClose(ExeSocketNotifyProc, u32) {}
@@ -36,9 +47,9 @@
 }
 void ExeSocketShutdown(ExeSocket *, bool) {}
 void ExeSocketDisconnect(ExeSocket *) {}
-// Hands out a nonzero id, but no answer ever arrives through the procedure.
+// Hands out an odd id of its own to each look-up, but no answer ever arrives through the procedure.
 void ExeLookupStart(u32 *cancelId, ExeLookupProc, const wchar *, u32, unsigned_ptr) {
-    *cancelId = 1;
+    *cancelId = TakeRequestId();
 }
 void ExeLookupCancel(ExeLookupProc, u32) {}
 void ExeSleep(u32) {}
@@ -99,12 +110,22 @@
     return 1;
 }
 void CRandom::Seed(u32 seed) {
-    // A state of 0 would stay 0 under multiplication, so a seed of 0 becomes 1.
-    m_seed = m_state = seed ? seed : 1;
+    // A state of 0 would stay 0 under multiplication, so a seed of 0 stands for the default.
+    m_seed = m_state = seed ? seed : CRANDOM_DEFAULT_SEED;
 }
+// The sequence random.h describes: Schrage's decomposition keeps both products within 32 bits.
 u32 CRandom::Next() {
-    m_state = m_state * 48271u % 0x7FFFFFFF;
-    return m_state ? m_state : 1;
+    constexpr u32 MULTIPLIER = 48271;
+    constexpr u32 QUOTIENT = 44488; // 0x7FFFFFFF / MULTIPLIER
+    constexpr u32 REMAINDER = 3399; // 0x7FFFFFFF % MULTIPLIER
+    const u32 plus = MULTIPLIER * (m_state % QUOTIENT);
+    const u32 minus = REMAINDER * (m_state / QUOTIENT);
+    m_state = plus - minus;
+    // A negative difference is raised by 2^31, not by 2^31 - 1.
+    if (plus < minus) m_state += 0x80000000u;
+    // The state 0x7FFFFFFF leads to 0, which would never change again.
+    if (!m_state) m_state = 1;
+    return m_state;
 }
 
 PropContext *FileCliGetContext() {
